The POD scanner decides where a block begins and ends too loosely. Any "=" in the first column opens a block, so a line of code that starts with "= 5", "== x", "=> x" or "=~ x" is swallowed as documentation, up to the next "=cut" or the end of the input. A line such as "=cutoff" also closes a block, because only its first letters are compared.

A block should open only when an ASCII letter directly follows the "=", and close only when "=cut" is not followed by a further ASCII letter. Otherwise code and documentation get mixed up in the syntax tree.

The header comment states the current rule plainly: a block starts at any line whose first character is "=", and it ends with the first line that begins with "=cut". The code follows that rule, and the rule itself is the problem. Neither end of a block looks at the "=" as the start of a command with a name. The opening accepts an "=" with anything after it, and the closing accepts any word that merely starts with "cut".

On the opening side, once `at_column_zero` holds, the scanner advances over the "=" and goes straight into the loop with `line_began_with_equals` set to true. Nothing checks that the character after the "=" is a letter. From that point the loop has no way to decide that this was not POD after all, so the result is a `POD_BLOCK` that reaches to a "=cut" line or to the end of the input.

Take the input "total", a line feed, "= 5;", a line feed and "print total;", with the scanner called just after "total". Today the "=" is in column zero, the next character is a space, no "=cut" follows, and the rest of the input becomes one POD block. With the new check, the space after the "=" is not an ASCII letter, so the scan returns false and no block is produced. The same check covers "==", "=>" and "=~" at the start of a line.

Returning false after having advanced is safe here. An external scanner that reports no token has its progress discarded by tree-sitter, and the ordinary lexer then starts again from the original position. The text "= 5;" is therefore available as code, provided the grammar accepts an "=" there, which it probably does.

On the closing side, the loop compares up to three characters with `cut` and treats `matched == 3` as success. It never looks at the fourth character. In a block that holds "=head1 Tools", then "=cutoff values", then "text", then "=cut", the present code matches "cut" in "=cutoff", consumes the rest of that line and finishes. The line "text" is left outside the block and is handed to the parser as code. Under the new rule the name is read as "cutoff", which is not "cut", so the block goes on and closes at the real "=cut" line.

I put the name reading into one small helper, `scan_name_is_cut`, which consumes the whole run of ASCII letters and answers whether that run was exactly "cut". A shorter alternative is to keep the three-character match and add a check that the next character is not a letter. That would work too, but it leaves the idea of a command name implicit in a condition. With the helper, the header comment and the code describe the same thing, and both ends of a block share `is_ascii_letter` as the definition of a letter.

I end the name at the first character that is not an ASCII letter, rather than demanding whitespace after "cut". That keeps the change narrow: "=cut" followed by a line feed, a carriage return, a space, a digit or punctuation closes the block as it does today, and so does "=cut" at the very end of the input. Only a further ASCII letter changes the outcome. The comparison stays case sensitive, so "=CUT" still does not close anything.

Some results at the opening change as well, and they follow from the same rule. A lone "=" on a line, or an "=" that is the last character of the input, no longer opens a block. An opening line "=cutoff" used to be a complete block on its own, whereas it now opens a block that continues to a later "=cut" or to the end of the input. An opening line "=cut" remains a block of one line, because the loop still starts with `line_began_with_equals` set to true and the helper sees the name at once.

The helper has to stay correct when the input ends inside a name. It checks `eof` before each character, and for a name such as "cu" it stops with `matched` at 2 and returns false. For an empty name, as on a later line "==cut", it consumes nothing and returns false, so that line does not close the block. For "cute", `is_cut` turns false on the "e" because `matched` is already 3, and the remaining letters are consumed without indexing past the array.

The header comment has to change with the code, since its sentence about where a block starts and ends would otherwise be false. Tests should pin down a first-column "= 5" and "=~ x" parsed as code, "=cutoff" inside a block leaving it open, and "=cut" closing it when followed by a line feed, by trailing text or by the end of the input.

@@ -1,9 +1,13 @@
 // External scanner for POD documentation blocks.
 //
-// A block starts at any line whose first character is "=" and runs through the
-// first line that begins with "=cut" (the opening line included), or to the end
-// of the input. The whitespace before the opening "=" belongs to the block. The
-// scanner keeps no state between calls.
+// A block starts at any line whose first character is "=" and whose second is an
+// ASCII letter, as in "=pod" or "=head1". It runs through the first line whose
+// command name is "cut" (the opening line included), or to the end of the input.
+// The command name is the run of ASCII letters right after the "=", so "=cut"
+// and "=cut here" close a block, while "=cutoff" is just another line in it.
+//
+// The whitespace before the opening "=" belongs to the block. The scanner keeps
+// no state between calls.
 
 #include "tree_sitter/parser.h"
 
@@ -30,10 +34,27 @@
 
 static bool is_ascii_space(int32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+static bool is_ascii_letter(int32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 static bool finish(TSLexer *lexer) {
   lexer->result_symbol = POD_BLOCK;
   lexer->mark_end(lexer);
   return true;
+}
+
+// Consumes the command name after an "=" that has just been consumed. Returns
+// true if the whole name is "cut"; a longer name that starts with "cut" is a
+// different command. The name may be empty, and then nothing is consumed.
+static bool scan_name_is_cut(TSLexer *lexer) {
+  static const char cut[] = "cut";
+  int matched = 0;
+  bool is_cut = true;
+  while (!lexer->eof(lexer) && is_ascii_letter(lexer->lookahead)) {
+    is_cut = is_cut && matched < 3 && lexer->lookahead == cut[matched];
+    if (is_cut) matched++;
+    lexer->advance(lexer, false);
+  }
+  return is_cut && matched == 3;
 }
 
 bool tree_sitter_vesk_external_scanner_scan(void *payload, TSLexer *lexer, const bool *valid_symbols) {
@@ -56,6 +77,10 @@
   if (!at_column_zero) return false;
 
   lexer->advance(lexer, false);
+  // Code can have "=", "==", "=>" or "=~" at the start of a line too. Only a
+  // command name makes it POD.
+  if (lexer->eof(lexer) || !is_ascii_letter(lexer->lookahead)) return false;
+
   bool line_began_with_equals = true;
   bool at_line_start = false;
 
@@ -63,13 +88,8 @@
     if (lexer->eof(lexer)) return finish(lexer);
 
     if (line_began_with_equals) {
-      static const char cut[] = "cut";
-      int matched = 0;
-      while (matched < 3 && !lexer->eof(lexer) && lexer->lookahead == cut[matched]) {
-        lexer->advance(lexer, false);
-        matched++;
-      }
-      if (matched == 3) {
+      // The rest of the closing line, line feed included, is part of the block.
+      if (scan_name_is_cut(lexer)) {
         while (!lexer->eof(lexer) && lexer->lookahead != '\n') lexer->advance(lexer, false);
         if (!lexer->eof(lexer)) lexer->advance(lexer, false);
         return finish(lexer);
